When a tax key look-up fails inside `glSSID_Neu` or `gbSSGleich`, the error names only the operation. Both functions can open two record sets in turn, and nothing they add says which look-up failed or for which key, so support staff cannot tell a bad source key from a failed search in the new chart.

The description of such an error should also say which look-up was running and the values it was given, including the selectors for the search in the new chart. Error numbers, the operation names reported and the functions' results must stay as they are.

`glSSID_Neu` works in two steps. It reads the number and type of the key `lStSchl_ID` through `numberAndTypeOf`, then sets `wlKr_ID` and `wbySteuerart` and opens a second set filtered on `plNr`. `gbSSGleich` also has two steps, one `numberAndTypeOf` call per key. Each function wraps both steps in a single `guarded` call whose only information is the operation name. An error from the first step and one from the second therefore leave the function with the same label, and neither function adds an id to it.

That matters most in `glSSID_Neu`, because its two steps fail for different reasons. The first depends on the id alone. The second uses `withSet` with `true`, so the class's own condition applies as well and the selectors left on the object probably shape the statement. A caller who passed a valid key and a problematic chart gets an error that could just as well come from reading the old key.

I keep a local `step` text in each function, set before the first look-up and replaced just before the second. If something throws, `step` still describes the look-up that was running. The three-argument form of `guarded` accepts a handler that receives the `com::Error&` before the context line is added, and extending the description is one of its documented purposes. The handler appends `step` in square brackets, the form the data objects' own messages already use for the property or operation concerned.

I considered wrapping `numberAndTypeOf` in its own `guarded` call. That would put an extra context line into the error source and change the operation chain that callers get today, and on its own it would still not give the key. Putting the ids into the operation label has a similar drawback, since the label would then vary from call to call. The description is the right place for values, and the number and source can stay untouched. I also leave the SQL statement out: the selectors and the number are shorter and can be compared directly with the arguments of the call.

Take `gbSSGleich(1, 3)` where opening the set for key 3 raises "Type mismatch". Today the description is just "Type mismatch", exactly as it would be if key 1 had failed. Afterwards it is "Type mismatch [Steuerschlüssel lesen: lSS_ID2=3]". Using the parameter name as well as the id also keeps the two reads apart when a caller passes the same id twice.

For `glSSID_Neu(5, 4)`, suppose key 5 has number 19 and type 3, the other selectors are 0 and the second open fails. Now the original description comes through without any of these values. Afterwards it ends in "[Steuerschlüssel suchen: lStSchl_ID=5, plNr=19, wlKr_ID=4, wbySteuerart=1, wlID=0, weModus=0, weSystem=0]". The type appears as 1 because the function searches type 3 as 1. I build the text after the selectors are assigned, so it shows what the search really uses rather than what was read from the old key. `wlID`, `weModus` and `weSystem` are included because this function does not set them, so a value left over from earlier use would otherwise go unnoticed.

Outcomes without an error stay silent. `glSSID_Neu` still returns 0 when the key has no usable number or the search does not give exactly one row, and `gbSSGleich` still returns early when both ids are 0. These are ordinary answers, so they should not become errors. The texts are also built on successful calls, but a few short strings cost little next to opening a record set. The one visible difference is the longer description, so code that compares the whole text of such an error would notice it; it still has to be checked that none does.

A test should make the first and the second look-up fail in turn for both functions. It should check that the description starts with the original text and ends with the right step and ids, and that number and source match today's. For `glSSID_Neu` a type 3 key is worth a case, to pin down `wbySteuerart=1`. The existing result checks, such as `glSSID_Neu(1, 4)` giving 3, should pass unchanged.

@@ -2,11 +2,38 @@
 #include "taxkeydata/oistschlclass.h"
 
 #include "com/convert.h"
+#include "com/error.h"
 #include "dataobjects/codetable.h"
 #include "dataobjects/values.h"
 #include "taxkeydata/oisteuersatzclass.h"
 
 namespace taxkeydata {
+
+namespace {
+
+// The key look-ups open one set after the other. The step texts say which of them was running and
+// with which values; they go into the description of an error raised in it.
+
+// Reading number and type of the key passed as `argument`.
+std::string readStep(const std::string& argument, int32_t id) {
+  return "Steuerschlüssel lesen: " + argument + "=" + std::to_string(id);
+}
+
+// Searching the counterpart of key `id` by its number, under the selectors set in `keys`.
+std::string searchStep(int32_t id, int32_t number, const OIStSchlClass& keys) {
+  return "Steuerschlüssel suchen: lStSchl_ID=" + std::to_string(id) +
+         ", plNr=" + std::to_string(number) + ", wlKr_ID=" + std::to_string(keys.wlKr_ID) +
+         ", wbySteuerart=" + std::to_string(keys.wbySteuerart) +
+         ", wlID=" + std::to_string(keys.wlID) + ", weModus=" + std::to_string(keys.weModus) +
+         ", weSystem=" + std::to_string(keys.weSystem);
+}
+
+// Appends the step to the description; the number and the source are left alone.
+void addStep(com::Error& error, const std::string& step) {
+  error.setDescription(error.description() + " [" + step + "]");
+}
+
+}  // namespace
 
 OIStSchlClass::OIStSchlClass()
     : DataObject(dataobjects::traitsOf("OIStSchlClass", dataobjects::Generation::Older)
@@ -54,26 +81,30 @@
 }
 
 int32_t OIStSchlClass::glSSID_Neu(int32_t lStSchl_ID, int32_t lKR_ID_Neu) {
+  std::string step = readStep("lStSchl_ID", lStSchl_ID);
   auto body = [&] {
     auto [number, type] = numberAndTypeOf(lStSchl_ID);
     if (number <= 0) return 0;
     wlKr_ID = lKR_ID_Neu;
     wbySteuerart = type == 3 ? 1 : type;
+    step = searchStep(lStSchl_ID, number, *this);  // after the selectors: it shows them as used
     return withSet("#plNr#=" + std::to_string(number), true,
                    [&] { return plCount() == 1 ? plID() : 0; });
   };
-  return guarded("glSSID_Neu", body);
+  return guarded("glSSID_Neu", body, [&](com::Error& error) { addStep(error, step); });
 }
 
 bool OIStSchlClass::gbSSGleich(int32_t lSS_ID1, int32_t lSS_ID2) {
   if (lSS_ID1 == 0 && lSS_ID2 == 0) return true;
+  std::string step = readStep("lSS_ID1", lSS_ID1);
   auto body = [&] {
     auto first = numberAndTypeOf(lSS_ID1);
     if (first.first <= 0) return false;
+    step = readStep("lSS_ID2", lSS_ID2);
     // Not exactly one row for the second key gives number 0, which differs from the first's.
     return numberAndTypeOf(lSS_ID2) == first;
   };
-  return guarded("gbSSGleich", body);
+  return guarded("gbSSGleich", body, [&](com::Error& error) { addStep(error, step); });
 }
 
 }  // namespace taxkeydata
